The grant tests never compare the grant table with the list of plug-in command rows it is meant to come from. A row that is granted but absent from the table, or marked as refused yet admitted, is not caught as a disagreement between the two. The tests should pin that the granted keys match the granted rows, that each row's call is admitted or refused as its reach says, and that an admitted call leads back to its row.

The loop over the granted keys in the main window checks that the call is routed as `app::Route::PluginCommand` and that `got->plugin` and `got->command` join up to `g.key` again. That proves the split is clean, but it says nothing about whether the two parts name a row. The rows in `app::plugin_commands()` are where the grant table, the dispatch of admitted calls and the bridge objects all come from, and each row carries a `Reach` that decides whether it is granted. The tests here work from the table's side and do not consult that list.

I want the agreement checked in both directions. Comparing the set of keys in `app::grant_table().allowed` with the set of keys of rows whose `granted()` is true catches a key on either side that the other lacks. A loop over the table alone would miss a granted row that never reached it. I compare sets rather than sequences, because what matters is which keys are granted, and the order of the table is not a promise I want this test to make. A hand-written list of keys would be the other option, but it would only add a third copy to maintain, whereas the rows already state the intent.

The set comparison still does not exercise the check itself, so a second test sends each row's key through `app::check_call` from `kMainPage` and expects the outcome to equal `row.granted()`. For a refused row it also compares the text with `refusal(row.key)`, and for an admitted one it compares both parts with the row's own `plugin` and `command`. The assertion on `has_value()` has to stop the test on a mismatch, because the following lines read either the error or the value. I do not require that a refused row exists, since a list in which every row is granted would be legitimate.

Take `plugin:window|title`. Today the loop gets "window" and "title", joins them and is satisfied. With the new lines it also asks `app::find_plugin_command("window", "title")` for a row, requires that it is not null, and expects its key to be `plugin:window|title` and its `granted()` to be true. Now suppose a row `plugin:window|close` is marked `RefusedOnBridge`. Its `granted()` is false, so its key must be missing from the table, and the call must fail with "Command plugin:window|close not allowed by ACL". If the check admitted it, the new test would name that key in the failure.

A granted command that is not built still has a row, only with a null `handler`, so the lookup must not look at the handler. The SQL keys are in that position, and they pass because I compare only the key and the reach. Everything needed is already declared in `app/plugin_commands.hpp`, so the program itself does not have to change.

@@ -96,6 +96,18 @@
     // A plug-in may have grants and yet no scope: sql has four keys and still gives a null
     // pointer, so callers must check for it.
     EXPECT_EQ(shell::plugin_scope("sql"), nullptr);
+}
+
+// The rows of the plug-in commands decide what is granted. Both sides are compared as sets, so a
+// granted row missing from the table fails as well as a key in the table without such a row, while
+// the order of the two lists is left open.
+TEST(GrantTable, HoldsExactlyTheGrantedRows) {
+    std::set<std::string_view> granted_rows;
+    for (const app::PluginCommand& row : app::plugin_commands())
+        if (row.granted()) granted_rows.insert(row.key);
+    std::set<std::string_view> keys;
+    for (const shell::Grant& g : app::grant_table().allowed) keys.insert(g.key);
+    EXPECT_EQ(keys, granted_rows);
 }
 
 TEST(GrantTable, NamedKeysAreAllGranted) {
@@ -219,6 +231,27 @@
         // Puts the key together again from the two parts, so that neither lost or gained a
         // character: "window" and "title" must give "plugin:window|title".
         EXPECT_EQ("plugin:" + std::string(got->plugin) + "|" + std::string(got->command), g.key);
+        // The two parts must also lead back to the row that granted the key. Its handler is left
+        // alone, since a command may be granted and yet not built.
+        const app::PluginCommand* row = app::find_plugin_command(got->plugin, got->command);
+        ASSERT_NE(row, nullptr) << g.key;
+        EXPECT_EQ(row->key, g.key);
+        EXPECT_TRUE(row->granted()) << g.key;
+    }
+}
+
+// Goes through the rows and not the table, so that it also meets the commands that stand on the
+// bridge global but must be refused.
+TEST(CheckCall, TreatsEachRowAsItsReachSays) {
+    for (const app::PluginCommand& row : app::plugin_commands()) {
+        const auto got = app::check_call(row.key, kMainPage);
+        ASSERT_EQ(got.has_value(), row.granted()) << row.key;
+        if (!row.granted()) {
+            EXPECT_EQ(got.error(), refusal(row.key));
+            continue;
+        }
+        EXPECT_EQ(got->plugin, row.plugin) << row.key;
+        EXPECT_EQ(got->command, row.command) << row.key;
     }
 }
 
